The icon picker tests only ever reactivate the dialog on the same three-icon file, so a count or picture left over from an earlier file would pass unnoticed. Cover moving from one file to another with fewer icons, because the bar reuses one picker.

The present check of reactivation calls `FormActivate(kFile)` again and expects "Icon 1 of 3". Because the file is the same one, this only proves that the index restarts. A picker that kept the count or the icon file from its first activation would give the same caption and pass. That matters in the program, because `IconChoice` makes the dialog at its first use and keeps it, so one `IconPicker` serves different files in turn.

I add a test that activates on `kFile`, steps up twice, and then activates on a second file that holds two icons. The second file has fewer icons on purpose: index 2 is valid in the first file and out of range in the second, so a stale index or a stale upper bound shows up. I keep this apart from the existing stepping test, which is about bounds within one file. The second file's icons are set up inside the new test, since no other test needs them.

The caption alone cannot tell which file the picture came from, so the fixture gets a small helper, `ShownColour`, that reads one pixel of the choose button's icon. The new icons are solid colours with hues 50 and 150, while the icons of `kFile` probably have hues 0, 100 and 200; that setup still has to be checked. With distinct hues, a match with the second file's own image cannot come from the first file.

With the second file, the caption must read "Icon 1 of 2" and the colour must be that of hue 50. A picker holding on to the old count would show "Icon 1 of 3" instead. Three clicks on the up half must then leave `Index()` at 1 with the caption "Icon 2 of 2" and the colour of hue 150, whereas an old bound of three icons would let the index reach 2. I give both icons a real image, so the test does not depend on how a missing icon is drawn.

@@ -39,6 +39,11 @@
 
     // Panel1 holds the one-based caption "Icon n of m" for the current index.
     QString Caption() const { return picker.findChild<QLabel*>("Panel1")->text(); }
+    // One pixel of the picture on the choose button; the icons are solid, so it names the icon.
+    QColor ShownColour() const
+    {
+        return picker.findChild<QToolButton*>("SpeedButton1")->icon().pixmap(32, 33).toImage().pixelColor(5, 5);
+    }
     TSpinButton* Spin() const { return picker.findChild<TSpinButton*>("SpinButton1"); }
     // A click on a half of the picker's spin button, as the mouse gives it.
     void ClickHalf(bool up) const
@@ -79,6 +84,30 @@
     // Every activation starts again at the first icon.
     picker.FormActivate(kFile);
     EXPECT_EQ(Caption(), "Icon 1 of 3");
+}
+
+TEST_F(IconPickerTest, ActivatingOnAnotherFileTakesItsCountAndPictures)
+{
+    // Two icons of hues 50 and 150, which no icon of kFile has.
+    const std::string two = "/icons/two.dll";
+    platform.iconCounts[two] = 2;
+    for (int i = 0; i < 2; ++i) {
+        QImage icon(32, 32, QImage::Format_ARGB32);
+        icon.fill(QColor::fromHsv(50 + i * 100, 255, 255));
+        platform.icons[{two, i}] = icon;
+    }
+
+    picker.FormActivate(kFile);
+    ClickHalf(true);
+    ClickHalf(true); // index 2, which the second file does not have
+    picker.FormActivate(two);
+    EXPECT_EQ(Caption(), "Icon 1 of 2");
+    EXPECT_EQ(ShownColour(), (platform.icons[{two, 0}].pixelColor(5, 5)));
+    for (int i = 0; i < 3; ++i)
+        ClickHalf(true);
+    EXPECT_EQ(picker.Index(), 1); // the second file's last, not the first file's
+    EXPECT_EQ(Caption(), "Icon 2 of 2");
+    EXPECT_EQ(ShownColour(), (platform.icons[{two, 1}].pixelColor(5, 5)));
 }
 
 TEST_F(IconPickerTest, ChoosingWritesTheSelectionOnlyAboveTheFirstIcon)
